The math tests mostly check ordinary inputs, and several results at the edges of a range are left unpinned. Please cover angle wrapping and half turns, smoothing with a speed limit or a zero time step, vectors too short to have a direction, rotations that should leave a vector where it was, planes hit from behind, from below or from on the surface, boxes that grow, colour channels outside 0 to 1, and the hue of greys. Game rules probably lean on these results, so a slip there should fail a test. The engine's behaviour must stay as it is.

The checks I start from are sound, but they stay close to the middle of each helper's range. The smoothing test ends with a step that would overshoot, the plane test fires one ray straight down and one sideways, and the colour test converts one hex string to bytes. The branches that handle limits, zero lengths and ties are where a small rewrite most easily goes wrong, so that is where I want more expectations.

The engine already behaves sensibly in these cases, so this is a gap in the tests and not a defect in the math code. I therefore change no expectation that exists and only describe results that the helpers already give. Where a helper is written inline in its header, I can work the value out by hand. For the colour conversion to HSV I rely on what the header promises, and I expect no more than that.

Angle wrapping comes first, because `Repeat`, `PingPong` and `DeltaAngle` build on each other. `Repeat(-1, 360)` is 359, since the floor of the quotient is -1 and subtracting -360 adds a full turn. A version built on `fmod` would return -1 instead. `Repeat(360, 360)` is 0, which fixes that the end of the range belongs to the next cycle.

`DeltaAngle` has a tie that deserves its own check. From 180 to 0 the raw difference is -180, which wraps to 180, and the helper subtracts 360 only when the value is strictly greater than 180. The answer is therefore +180 in both directions. The neighbouring assertions on `MoveTowards` and smoothing would not notice if that comparison became inclusive, whereas the new expectation would see -180 and fail.

For scalar smoothing, the overshoot check leaves the optional `maxSpeed` at its infinite default. With a smoothing time of 0.5 and a speed limit of 10, the spring can aim at most 5 units ahead. A step from 0 towards 100 should then match an unlimited step from 0 towards 5. By hand, a time step of 0.1 moves both to about 0.308 and leaves both velocities at about 5.36.

I prefer comparing those two calls to writing 0.308 into the test. The comparison states the rule directly, and it does not tie the test to the digits of the polynomial that approximates the exponential. It also avoids claiming that the measured speed is exactly 10, which is not what a single step from rest produces. The two velocities are compared as well, because the caller carries that value into its next call.

A zero time step is the other smoothing edge, and a paused game would probably produce it. Starting at 2 with target 10 and velocity 3, the helper has to return 2 and leave the velocity at 3. I keep the start away from the target on purpose. When the two are equal, the snap condition is also true and clears the velocity, which is a different case from the one I want to describe.

The vector version of smoothing needs its own check, because it limits the length of the offset and not each component. The target (60, 80, 0) lies 100 units away, so a limit of 5 units must aim at (3, 4, 0). A limit applied per component would aim at (5, 5, 0) and bend the path. The overshoot case is repeated for vectors too, since its test uses a dot product where the scalar one compares signs.

For degenerate vectors, `Normalized` returns zero when the length is 1e-5 or less, so I use both an exact zero and a length of 1e-6. Projecting on a plane whose normal is zero returns the vector unchanged. `Angle` returns 0 when one argument is zero. For parallel vectors I allow a tolerance of 0.1 degrees, because `acos` is very sensitive near 1 and a rounding error of one float step already amounts to a few hundredths of a degree. A NaN would still fail that check.

The rotation test already compares `RotateAroundAxis` with the matching quaternion and fixes the direction of a positive quarter turn. I add turns whose result is known without a second implementation: a vector along the axis stays put, a full turn brings `v` back, and a turn of -90 about up takes right to forward. That last one mirrors the existing line that takes right to back, so the sign of the angle is now held from both sides.

The plane test asserts that a parallel ray misses, but it ignores the distance written through `d`, which is 0. A ray pointing away from the plane also returns false, yet it reports a signed distance. From height 10 upwards, with the plane at height 2, that distance is -8. Starting exactly on the plane counts as no hit. Approaching from below does count, and a direction of length 5 still gives the true distance of 2 because `Ray` normalizes its direction.

Boxes that grow get a separate test, since the existing one is about rays. Starting from a box of size 2 at the origin, taking in a point inside the box changes nothing. Taking in (3, 0, 0) moves the centre to (1, 0, 0) and makes the size (4, 2, 2). The corner (3, 1, -1) then counts as inside because faces are inclusive. These numbers are exact in float, so I can test the boundary itself without a margin. The same test pins which side a point on a plane is reported on.

For colours, the one hex example passes through four channel values, none of them outside 0 to 1. `FromColor` clamps before it casts, so a red of 2 becomes 255 and a green of -1 becomes 0. Without the clamp the cast would be undefined, which makes this worth holding. I also send all 256 byte values through floats and back. The rounding error there is far below half a byte, so exact equality is the right expectation.

The hue check covers green, which has a clear hue. Greys have none, and the header says that they report 0, with black reporting zero saturation too. I set `h` and `s` to 1 before each of these calls, because a conversion that forgot to write its outputs could otherwise leave a stale value that happens to match. I leave the brightness of these colours out, since the header does not spell it out.

@@ -35,6 +35,22 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 6, -1), 4);
     // The target is 5 away, so a step of 1 covers a fifth of (3, 4, 0).
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0});
+}
+
+TEST(Mathf, WrapsAtTheEndsOfTheRange) {
+    // Negatives wrap upwards, and the end of the range is the start of the next cycle.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
+    // PingPong turns back at the length and again at zero.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    // Exactly half a turn is positive whichever way it is asked for.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -50,6 +66,42 @@
     v = 100.0f;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, v, 0.5f, 0.1f), 1.0f);
     EXPECT_FLOAT_EQ(v, 0.0f);
+    // A zero time step changes neither the position nor the velocity.
+    v = 3.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, v, 0.3f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    // A speed limit of 10 over 0.5 s lets the spring aim 5 ahead at most, so a target at 100 acts
+    // like one at 5.
+    float limitedV = 0.0f, nearV = 0.0f;
+    float limited = Mathf::SmoothDamp(0.0f, 100.0f, limitedV, 0.5f, 0.1f, 10.0f);
+    EXPECT_FLOAT_EQ(limited, Mathf::SmoothDamp(0.0f, 5.0f, nearV, 0.5f, 0.1f));
+    EXPECT_FLOAT_EQ(limitedV, nearV);
+}
+
+TEST(Vector3, SmoothDampLimitsLengthAndSnaps) {
+    // The limit applies to the whole length, so (60, 80, 0) shrinks to (3, 4, 0) and keeps its
+    // direction.
+    Vector3 limitedV, nearV;
+    Vector3 limited = Vector3::SmoothDamp({0, 0, 0}, {60, 80, 0}, limitedV, 0.5f, 0.1f, 10.0f);
+    ExpectNear(limited, Vector3::SmoothDamp({0, 0, 0}, {3, 4, 0}, nearV, 0.5f, 0.1f));
+    ExpectNear(limitedV, nearV);
+    // As with the scalar version, an overshooting step lands on the target and stops.
+    Vector3 v{100, 0, 0};
+    EXPECT_EQ(Vector3::SmoothDamp({0, 0, 0}, {1, 0, 0}, v, 0.5f, 0.1f), Vector3::right());
+    EXPECT_EQ(v, Vector3::zero());
+}
+
+TEST(Vector3, ShortVectorsHaveNoDirection) {
+    EXPECT_EQ(Vector3::zero().Normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::zero());
+    // The normal need not be unit length, and a zero normal takes nothing away.
+    ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
+    // acos magnifies rounding near 1, hence the wide tolerance; a NaN would still fail.
+    EXPECT_NEAR(Vector3::Angle({1, 2, 3}, {3, 6, 9}), 0, 0.1);
+    EXPECT_NEAR(Vector3::Angle(Vector3::right(), Vector3::left()), 180, 1e-3);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -88,6 +140,10 @@
     Vector3 v{0.3f, -2, 5};
     ExpectNear(Vector3::RotateAroundAxis(v, axis, 37), Quaternion::AngleAxis(37, axis) * v);
     ExpectNear(Vector3::RotateAroundAxis(Vector3::right(), Vector3::up(), 90), Vector3::back());
+    ExpectNear(Vector3::RotateAroundAxis(Vector3::right(), Vector3::up(), -90), Vector3::forward());
+    // A vector along the axis stays put, and a full turn brings any vector back.
+    ExpectNear(Vector3::RotateAroundAxis(axis * 2, axis, 130), axis * 2);
+    ExpectNear(Vector3::RotateAroundAxis(v, axis, 360), v);
 }
 
 TEST(Quaternion, LookRotationAndFromTo) {
@@ -131,6 +187,32 @@
     EXPECT_TRUE(ground.Raycast(Ray({0, 10, 0}, {0, -1, 0}), d));
     EXPECT_FLOAT_EQ(d, 8);
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {1, 0, 0}), d));
+    EXPECT_FLOAT_EQ(d, 0);
+    // A plane behind the ray is a miss that still reports the signed distance.
+    EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {0, 1, 0}), d));
+    EXPECT_FLOAT_EQ(d, -8);
+    EXPECT_FALSE(ground.Raycast(Ray({0, 2, 0}, {0, -1, 0}), d)); // starting on the plane
+    // The plane is hit from below too, and the length of the given direction does not matter.
+    EXPECT_TRUE(ground.Raycast(Ray({0, 0, 0}, {0, 5, 0}), d));
+    EXPECT_FLOAT_EQ(d, 2);
+}
+
+TEST(Geometry, BoundsGrowAndPlaneSides) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    b.Encapsulate(Vector3{0.5f, -1, 0}); // already inside
+    ExpectNear(b.center, {0, 0, 0});
+    ExpectNear(b.size(), {2, 2, 2});
+    // Only the +x face moves, from 1 to 3, which shifts the centre by 1.
+    b.Encapsulate(Vector3{3, 0, 0});
+    ExpectNear(b.center, {1, 0, 0});
+    ExpectNear(b.size(), {4, 2, 2});
+    EXPECT_TRUE(b.Contains({3, 1, -1})); // a corner counts as inside
+    EXPECT_FALSE(b.Contains({3.01f, 1, -1}));
+    // A point on the plane is not on its positive side.
+    Plane ground(Vector3::up(), Vector3{0, 2, 0});
+    EXPECT_FALSE(ground.GetSide({0, 2, 0}));
+    EXPECT_TRUE(ground.GetSide({0, 2.5f, 0}));
+    ExpectNear(ground.ClosestPointOnPlane({5, -1, 7}), {5, 2, 7});
 }
 
 TEST(Color, HexAndBytes) {
@@ -138,6 +220,13 @@
     ASSERT_TRUE(Color::FromHex("#FF800080", c));
     // Alpha is the last byte pair: FF, 80, 00, 80 become 255, 128, 0, 128.
     EXPECT_EQ(Color32::FromColor(c), Color32(255, 128, 0, 128));
+    // Channels outside 0..1 are clamped before they become bytes.
+    EXPECT_EQ(Color32::FromColor(Color(2, -1, 0.5f, 1)), Color32(255, 0, 128, 255));
+    // Every byte value survives the trip to floats and back.
+    for (int i = 0; i < 256; ++i) {
+        Color32 bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, static_cast<uint8_t>(i));
+        EXPECT_EQ(Color32::FromColor(bytes.ToColor()), bytes);
+    }
     EXPECT_FALSE(Color::FromHex("FF8000", c));
     EXPECT_FALSE(Color::FromHex("#GG8000", c));
     float h, s, v;
@@ -146,4 +235,13 @@
     EXPECT_NEAR(h, 1.0f / 3.0f, 1e-5);
     Color back = Color::HSVToRGB(h, s, v);
     EXPECT_NEAR(back.g, 1, 1e-5);
-}
+    // Greys have no hue and report 0, and black has no saturation either. Both outputs start at 1
+    // so that a value left unwritten would fail.
+    h = s = 1.0f;
+    Color::RGBToHSV(Color::grey(), h, s, v);
+    EXPECT_FLOAT_EQ(h, 0);
+    h = s = 1.0f;
+    Color::RGBToHSV(Color::black(), h, s, v);
+    EXPECT_FLOAT_EQ(h, 0);
+    EXPECT_FLOAT_EQ(s, 0);
+}
